The setup of the shared master list tests does more file work than it needs. Every player entered in a tournament opens and commits the player list and the entry table again, so four players cost eight transactions. Reading the list back fetches whole rows although just the number and full name are kept, and the damaged-mark test walks the list twice in a row to look at its last player.

Please make this setup and read-back cheaper, so that entering more players costs no extra commits. The stored rows and the existing checks must stay as they are.

The cost in these tests sits in the fixture helpers. add_entered_player takes one player, opens the master list with open_players, adds a row, lets the handle go at the end of the inner block, then opens the entry table with open_tourny and adds one row there. A database handle is one transaction from its open to its close, so each call pays for two transactions, whatever the size of the rows.

The first test calls the helper four times, for Adams, Baker, Clark and Dixon, which makes eight opens and eight commits before the test has done anything of its own. The second test calls it twice, for Adams and Dixon, which makes four. The store keeps a file's connection after the last handle closes, so a second open is probably cheap. The commit is what I expect to dominate, because it has to reach the disk each time.

The remedy is to let the helper take all the players of a test at once. It opens the list once, adds a row for each player, closes the list, and then does the same for the entry table. With four players that gives two transactions instead of eight, and with two players it gives two instead of four. The number no longer grows with the number of players.

I considered wrapping the calls in a store::action, which groups handles so that they commit together. That would save commits, but every player would still open both files, and the setup would also become one transaction across two files, which these tests do not need. Looping inside each open cursor is simpler, and it is the usual way to write several rows through this store: add_new, write the row, update, then add_new again. The player_row_writer class also exists for bulk writes, but it saves name look-ups, which hardly matter for four rows.

The helper needs a small type for its argument. A struct with the number, the last name and the payment keeps the calls readable, for example {1, "Adams", "66"}. The rows themselves must not change. For that input the list still gets number 1, last name "Adams", first name "A" and full name "Adams A", and the entry still gets number 1, events "0105", payment "66" and forty zeros in both misc_but and misc_qty. I construct player_row and entry_row afresh inside the loops, so no value of one player can leak into the next.

The order of the two files matters a little. Today the list is closed before the entry table is opened, because the players handle lives in its own block. I keep that block, so the list is committed first and the two handles never overlap. One thing does differ: if a row is refused halfway, the players before it in the same file are probably abandoned with it, where today they would already be committed. For setup code that is harmless, since the exception fails the test anyway.

The second cost is in players(), which builds a map from number to full name. It calls read_player_row for each row, and that reads all 22 fields of the player only for two of them to be used. The program already offers read_player_fields, which takes a set of fields and leaves the others empty. Asking for playernum and fullname gives the same map. For Owen, read_player_row also fetches his rating, his membership number and the rest, while the narrower read fetches 5 and "Owen Paul", and out[5] is "Owen Paul" either way.

The third cost is at the end of the loop in the damaged-mark test. Two consecutive checks each call players(), one for the name and one for the number of the last player, so the list is opened and walked twice with nothing written in between. After the import the map is {1: "Adams A", 4: "Dixon A", 5: "Owen Paul"} in both walks. Reading it once into a local and checking both halves of its last element compares the same values with one walk. It also makes plain that the name and the number belong to the same reading.

I leave the earlier players().size() check in that loop alone. It comes before the second import, so it has to be a reading of its own: it pins that the refused import added nothing. Sharing a map between it and the later checks would make one of them look at stale data.

No new test is needed, because the existing expectations already pin what could go wrong. The "up to 4" in the master list message depends on Dixon being stored under number 4, and the final comparisons depend on players() returning the right numbers and names. What I add besides the helper is the direct includes of string and vector, since the struct and the helper's parameter now name both types in this file.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,41 @@
     // The list in c:\players, tournament A in c:\quorvex.
     shared_list() : tournament_test(true) {}
 
-    static void add_entered_player(long n, const std::string& lname, const std::string& paid)
+    // A player of the list, entered in the tournament for events 1 and 5.
+    struct entered_player {
+        long playernum;
+        std::string lname;
+        std::string paid;
+    };
+
+    // Adds the players to the list, then their entries to the tournament: each file is
+    // opened and committed once, however many players there are.
+    static void add_entered_players(const std::vector<entered_player>& added)
     {
         {
             auto players = open_players();
-            player_row p;
-            p.playernum = n;
-            p.lname = lname;
-            p.fname = "A";
-            p.fullname = lname + " A";
-            players_rs.add_new();
-            write_player_row(players_rs, p);
-            players_rs.update();
+            for (const entered_player& a : added) {
+                player_row p;
+                p.playernum = a.playernum;
+                p.lname = a.lname;
+                p.fname = "A";
+                p.fullname = a.lname + " A";
+                players_rs.add_new();
+                write_player_row(players_rs, p);
+                players_rs.update();
+            }
         }
         auto tourny = open_tourny();
-        entry_row e;
-        e.playernum = n;
-        e.events = "0105";
-        e.totalpaid = paid;
-        e.misc_but = e.misc_qty = std::string(40, '0');
-        tourny_rs.add_new();
-        write_entry_row(tourny_rs, e);
-        tourny_rs.update();
+        for (const entered_player& a : added) {
+            entry_row e;
+            e.playernum = a.playernum;
+            e.events = "0105";
+            e.totalpaid = a.paid;
+            e.misc_but = e.misc_qty = std::string(40, '0');
+            tourny_rs.add_new();
+            write_entry_row(tourny_rs, e);
+            tourny_rs.update();
+        }
     }
 
     // Every entry: its number, events and payment.
@@ -70,7 +85,8 @@
         std::map<long, std::string> out;
         auto pair = open_players();
         for (; !players_rs.eof(); players_rs.move_next()) {
-            const player_row p = read_player_row(players_rs);
+            // The number and the full name alone: no other field of the row is used.
+            const player_row p = read_player_fields(players_rs, {player_field::playernum, player_field::fullname});
             out[p.playernum] = p.fullname;
         }
         return out;
@@ -80,10 +96,7 @@
 TEST_F(shared_list, a_list_made_again_from_one_tournament_gives_none_of_the_numbers_another_holds)
 {
     // Tournament A: four players entered, Adams paid $66 for events 1 and 5.
-    add_entered_player(1, "Adams", "66");
-    add_entered_player(2, "Baker", "40");
-    add_entered_player(3, "Clark", "25");
-    add_entered_player(4, "Dixon", "0");
+    add_entered_players({{1, "Adams", "66"}, {2, "Baker", "40"}, {3, "Clark", "25"}, {4, "Dixon", "0"}});
     const auto entries_of_a = entries();
     const std::string a = tournament_path;
 
@@ -135,8 +148,7 @@
 // the import then numbers its players above it.
 TEST_F(shared_list, an_import_meets_a_damaged_or_lost_mark_as_add_player_does)
 {
-    add_entered_player(1, "Adams", "66");
-    add_entered_player(4, "Dixon", "0");
+    add_entered_players({{1, "Adams", "66"}, {4, "Dixon", "0"}});
     const std::string list = player_path + "players.mdb";
     files::make_directory("c:\\temp");
     files::write_bytes("c:\\temp\\one.txt", "Member ID\tLast Name\tFirst Name\tRating\r\n"
@@ -163,8 +175,9 @@
         expect_input("c:\\temp\\one.txt", prompt_part);
         expect_message(" 1 players have been imported to master list sucessfully.");
         QTest::mouseClick(s.Command4, Qt::LeftButton);
-        EXPECT_EQ(players().rbegin()->second, "Owen Paul");
-        EXPECT_EQ(players().rbegin()->first, 5);
+        const auto after_import = players();
+        EXPECT_EQ(after_import.rbegin()->second, "Owen Paul");
+        EXPECT_EQ(after_import.rbegin()->first, 5);
         plain_sql(list, "DELETE FROM Players WHERE playernum = 5");
     }
 }
